The wandering mover's test for unusable areas makes both sides invalid at once and checks the stored rectangle, but not where the node is placed. Cover areas with just one invalid side, and check the start position too, so that a valid side cannot silently be lost.

The present case calls SetArea with Quoll::Rect(5, 5, -3, 0), starts the node, applies one step and then compares GetArea with Quoll::Rect(5, 5, 1, 1). That leaves two gaps. The node's position after Start is not compared with anything, although Start is what uses the corrected area. Also, because both sides are invalid together, the case cannot tell a rule that corrects each side separately from one that reduces the whole rectangle to a single pixel as soon as either side is bad. Both rules give (5, 5, 1, 1) here.

The header of Mover_NodeAffector says that a width or height below 1 is taken as 1, which I read as a rule for each side. Quoll::Rect(7, 9, -3, 40) separates the two rules: the documented one gives (7, 9, 1, 40), while collapsing the whole rectangle would give (7, 9, 1, 1). Swapping the roles, Quoll::Rect(7, 9, 50, 0) must give (7, 9, 50, 1). I put these in a case of their own, since the existing one is about an area with no usable side.

For the positions I replay the draws from ReferenceDraws instead of accepting any point in a range. A range check would also accept a node that stays on the corner, which is exactly what a lost side produces. The reference first skips the two constructor draws. With the one-pixel width, x must be 7, but its draw still takes a word, so the reference skips one more before y is compared with reference.Int(40) + 9. With the one-pixel height, x is reference.Int(50) + 7 and y must be 9.

In the existing case, the one-pixel area leaves (5, 5) as the sole possible start. I check this directly after Start, because Apply may then move the node by a small step. A new VisualNode sits at (0, 0), so the check also shows that Start really places the node. The mover itself needs no change.

@@ -131,6 +131,28 @@
     EXPECT_LT(node.GetPosition().x, 100.0f);
 }
 
+TEST(Mover_NodeAffector, AnInvalidSideLeavesTheOtherAsGiven)
+{
+    FakeSceneServices services(kSeed);
+    ReferenceDraws reference(kSeed);
+    Mover_NodeAffector mover(services);
+    // Skip the constructor's two draws.
+    reference.Word();
+    reference.Word();
+    VisualNode node;
+    mover.SetArea(Quoll::Rect(7, 9, -3, 40));
+    EXPECT_EQ(mover.GetArea(), Quoll::Rect(7, 9, 1, 40));
+    mover.Start(&node);
+    // The draw for x is made even though one pixel leaves it no choice.
+    reference.Word();
+    EXPECT_EQ(node.GetPosition(), (FloatPoint{7, static_cast<float>(reference.Int(40) + 9)}));
+
+    mover.SetArea(Quoll::Rect(7, 9, 50, 0));
+    EXPECT_EQ(mover.GetArea(), Quoll::Rect(7, 9, 50, 1));
+    mover.Start(&node);
+    EXPECT_EQ(node.GetPosition(), (FloatPoint{static_cast<float>(reference.Int(50) + 7), 9}));
+}
+
 TEST(Mover_NodeAffector, WobbleCirclesAroundTheTravellingPoint)
 {
     FakeSceneServices services(kSeed);
@@ -168,6 +190,8 @@
     mover.SetArea(Quoll::Rect(5, 5, -3, 0));
     VisualNode node;
     mover.Start(&node);
+    // The single pixel is the only place to start from.
+    EXPECT_EQ(node.GetPosition(), (FloatPoint{5, 5}));
     mover.Apply(0.01f, &node);
     EXPECT_EQ(mover.GetArea(), Quoll::Rect(5, 5, 1, 1));
 }
